The launcher tile describes its look in bare numbers scattered through the code. The same green is spelled out for highlighted titles and for the focus frame, white is repeated for the panel and behind both texts, and the positions of the icon, title and description have to be pieced together from separate calls. Anyone adjusting the design must find matching numbers by eye and can easily miss one. The tile's measurements, point sizes and colours should each be stated once, under a name that says what they are for. Tiles must look and behave exactly as they do now.

The tile is a fixed design: a panel of 274 by 112 pixels, an icon, a title, a description and a focus frame. The present code states that design as literals at the places where each number is consumed. The panel size sits in the constructor's `setGeometry` call, the icon's rectangle in a second `setGeometry` call further down, the two text rectangles inside the initializers in `文字`, and the frame's width and inset in `paintEvent`. None of these numbers carries a name, so a reader has to reconstruct the layout from several functions.

The real weakness is repetition without a link. `QColor(0x33, 0x99, 0x00)` appears once for a title whose `绿色标题` is true and once for the focus pen. `Qt::white` appears three times: as the fill in `paintEvent` and as the `底色` of each text. The left edge 116 appears in both text rectangles. In each case the values agree because they mean the same thing, but nothing in the code says so.

The white is the case where a missed occurrence would hurt most. `底色` is the background over which a text is drawn ahead, so it has to match what `paintEvent` fills the panel with. If somebody changed the fill and overlooked one `底色`, the affected text would probably show up as a box in the old colour on the new panel. A single name used in all three places removes that possibility.

I therefore want named constants in the unnamed namespace, grouped into `版式` for measurements and `配色` for colours. Two small namespaces keep the names short and let a use read as `版式::图标区域` or `配色::醒目绿`, which says at the call site whether a value is a measurement or a colour. They also keep these names apart from `标题`, `说明` and `图标`, which the class already uses for its accessors.

A smaller alternative would be to name just the green and the white, since those are the obvious duplicates. I decide against stopping there, because the measurements depend on one another as well. The icon ends at x = 102 and the texts begin at 116; the title ends at y = 46 and the description begins at 50. Those relations are visible only when the rectangles stand next to each other. Adding the measurements as static members of the class is another option, but it would mean changing the header for values that only this implementation needs.

The constants can be `constexpr`. The `QColor` constructor taking red, green and blue, and the `QRect` and `QSize` constructors taking integers, are all usable in constant expressions, so no dynamic initialization or ordering question arises. White stays a `Qt::GlobalColor` instead of becoming a `QColor`: `fillRect` accepts that type today, and the `底色` member converts from it exactly as it already does from `Qt::white`.

The description's rectangle is the one measurement that is not constant, because its height depends on the page. It becomes a small function, `说明区域`, which keeps the present rule: the larger of `贴.说明高度` and 56. For an entry with the default `说明高度` of 44, the present expression gives `QRect(116, 50, 144, 56)`, and the function returns the same rectangle. For a height of 60, both give `QRect(116, 50, 144, 60)`. The comment about line spacing in the Linux CJK fonts belongs to the minimum of 56, so it moves there.

The focus frame deserves a little more than a name for the 2 and a name for the 1. The inset is 1 because the pen is 2 wide and Qt centres a stroke on its line, so half of the stroke would otherwise fall outside the widget. I compute the inset as half of the pen width, which records that reason in the code. For a tile of 274 by 112, the present `adjusted(1, 1, -1, -1)` yields a rectangle at (1, 1) of 272 by 110, and the derived inset of 1.0 yields the same one. Since the rectangle is already a `QRectF`, an odd pen width would also work without rounding.

The point sizes 12 and 9 get names next to the rectangles they fit. The title's height of 24 is justified today by a comment that mentions 12 point, so the size and the height have to be read together. With `标题磅值` directly above `标题区域`, whoever raises the one sees the other. `界面字体::宋体` takes a `double`, so the constants have that type and the calls pass the same values as before.

The panel's position still comes from `贴.x` and `贴.y`, and its size now comes from a `QSize`. I build a `QRect` from the point and the size and hand it to the `setGeometry` overload that takes a rectangle. For an entry at, say, x = 20 and y = 30, the present call places the panel at (20, 30) with 274 by 112 pixels, and the new call passes precisely that rectangle. The icon uses the same overload with its constant rectangle.

Nothing changes for callers. The constructor and `文字` keep their signatures, and `文字` still returns the title first and the description second, with equal fonts, colours, rectangles and alignments. That matters because the texts may be drawn ahead from exactly these values and then handed to the labels, and a picture is used only when it fits its label.

Tests have no new behaviour to cover, but a few checks would pin the values down. One is that `文字` returns the green for an entry with `绿色标题` and `QColor(0x50, 0x50, 0x50)` for one without. Another is that the description's height is 56 for a `说明高度` of 44 and follows the entry above 56. A third would compare the geometry of the panel and its icon with the numbers given above. A rendering of a focused tile could confirm that the green frame fills the outermost two pixels, though that needs a window that really holds the focus.

@@ -10,6 +10,50 @@
 #include <QPainter>
 
 namespace {
+
+// The tile's measurements, in its own coordinates: the icon at the left, the title and
+// the description one above the other to the right of it.
+namespace 版式 {
+
+constexpr QSize 磁贴大小(274, 112);
+constexpr QRect 图标区域(12, 11, 90, 90);
+
+// The left edge that the title and the description share.
+constexpr int 文字左边 = 116;
+
+constexpr double 标题磅值 = 12;
+// As high as a line of the Linux CJK fonts at the title's point size.
+constexpr QRect 标题区域(文字左边, 22, 156, 24);
+
+constexpr double 说明磅值 = 9;
+constexpr int 说明上边 = 50;
+constexpr int 说明宽度 = 144;
+// Taller than on Windows: the Linux CJK fonts need more line spacing for three lines.
+constexpr int 说明最低高度 = 56;
+
+// As high as the page's entry asks for, but never below the least height.
+QRect 说明区域(const 页面条目& 贴)
+{
+    return QRect(文字左边, 说明上边, 说明宽度, std::max(贴.说明高度, 说明最低高度));
+}
+
+// The pen is centred on the line it draws: half its width inside the tile's edge, the
+// whole frame is in view.
+constexpr qreal 焦点框线宽 = 2;
+constexpr qreal 焦点框内缩 = 焦点框线宽 / 2;
+
+}  // namespace 版式
+
+namespace 配色 {
+
+// The panel, and what its texts are drawn over: the two must be the same.
+constexpr Qt::GlobalColor 底色 = Qt::white;
+// The titles that stand out, and the focus frame.
+constexpr QColor 醒目绿(0x33, 0x99, 0x00);
+constexpr QColor 标题灰(0x50, 0x50, 0x50);
+constexpr QColor 说明灰(0x80, 0x80, 0x80);
+
+}  // namespace 配色
 
 void 设置文字颜色(QWidget* 控件, const QColor& 颜色)
 {
@@ -36,28 +80,27 @@
     return {{
         {
             .内容 = 贴.标题,
-            .字体 = 界面字体::宋体(12, true),
-            .颜色 = 贴.绿色标题 ? QColor(0x33, 0x99, 0x00) : QColor(0x50, 0x50, 0x50),
-            .区域 = QRect(116, 22, 156, 24),  // the line height of the Linux CJK fonts at 12 point
+            .字体 = 界面字体::宋体(版式::标题磅值, true),
+            .颜色 = 贴.绿色标题 ? 配色::醒目绿 : 配色::标题灰,
+            .区域 = 版式::标题区域,
             .对齐 = Qt::AlignLeft | Qt::AlignVCenter,
-            .底色 = Qt::white,
+            .底色 = 配色::底色,
         },
         {
             .内容 = 标签文本(贴.说明),
-            .字体 = 界面字体::宋体(9),
-            .颜色 = QColor(0x80, 0x80, 0x80),
-            // Taller than on Windows: the Linux CJK fonts need more line spacing for three lines.
-            .区域 = QRect(116, 50, 144, std::max(贴.说明高度, 56)),
+            .字体 = 界面字体::宋体(版式::说明磅值),
+            .颜色 = 配色::说明灰,
+            .区域 = 版式::说明区域(贴),
             .对齐 = Qt::AlignLeft | Qt::AlignTop,
             .换行 = true,
-            .底色 = Qt::white,
+            .底色 = 配色::底色,
         },
     }};
 }
 
 磁贴按钮::磁贴按钮(const 页面条目& 贴, const QCursor& 手形, QWidget* 父) : QAbstractButton(父)
 {
-    setGeometry(贴.x, 贴.y, 274, 112);
+    setGeometry(QRect(QPoint(贴.x, 贴.y), 版式::磁贴大小));
     setFocusPolicy(Qt::TabFocus);  // a click never moves the focus here
     setBackgroundRole(QPalette::Window);  // a panel: its labels draw in their window text colours
     setAccessibleName(贴.标题);
@@ -65,7 +108,7 @@
 
     m_图标 = new 图片面板(贴.图标, this);
     m_图标->setAccessibleName(贴.标题);
-    m_图标->setGeometry(12, 11, 90, 90);
+    m_图标->setGeometry(版式::图标区域);
     m_图标->setCursor(手形);
 
     const auto [标题, 说明] = 文字(贴);
@@ -85,10 +128,11 @@
 void 磁贴按钮::paintEvent(QPaintEvent*)
 {
     QPainter 画笔(this);
-    画笔.fillRect(rect(), Qt::white);
+    画笔.fillRect(rect(), 配色::底色);
     if (hasFocus()) {
-        画笔.setPen(QPen(QColor(0x33, 0x99, 0x00), 2));
-        画笔.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+        constexpr qreal 内缩 = 版式::焦点框内缩;
+        画笔.setPen(QPen(配色::醒目绿, 版式::焦点框线宽));
+        画笔.drawRect(QRectF(rect()).adjusted(内缩, 内缩, -内缩, -内缩));
     }
 }
 
